The gallery shows the store pages with their records in place, but has no pictures of the orders and customers pages when they have nothing to list, or of the orders page while its store is loading. Mistakes in those views go unseen by whoever looks through the gallery. Please add pictures of a search without a match on both pages, in wide, narrow and large-text layouts, of a live store without orders in table and card layouts, and of the orders page's own loading state. The run should fail if such a page is not really in the state pictured.

The gallery exists so that a person can look at the store pages, and it is only as useful as the states it puts in front of that person. The customers test selects the first listed customer, takes a picture, narrows the window to 900 by 760 and takes another, and there it ends. The large-text test calls `shootPages` once and ends. In both, the pages are seen as they open or with a customer selected, never after a search that finds nothing.

The test for the orders page that shows the store's states itself has a similar gap. It builds its store with `liveStore()`, which returns after the first load has ended, because the scripted shop is not told to hold anything. The page therefore opens in the unavailable state, and the second load then takes it to the failed state. `OrdersPage` also has a loading state, and that is the one a user meets first, yet this sequence passes over it.

These views deserve pictures because their layout differs from that of a filled page. A table without rows, a column without cards or an owner pane without owners leaves a large area to a short title and a hint. At a text scale of 1.6 that text probably wraps where it does not at normal size. A person sees such a flaw at once, whereas an assertion on a count says nothing about it.

To reach the empty results I want to search as a user does. `OrdersPage` and `CustomersPage` both promise that Ctrl+F puts the focus in the search field, and the fixture already has `press` for keys and `typeText` for text. A small helper, `searchFor`, joins the two. Both pages do offer `searchField()`, but `SearchField` is only forward-declared in their headers, so using that accessor would need one more header and would skip the path that the keyboard takes.

The helper must not type into whatever happens to have the focus. After Ctrl+F it reads `QApplication::focusWidget()` and asserts that this widget lies inside the current page. If the shortcut ever stops working, the failure then names the field as the cause, and the text does not go to a button or to the rail. The assertion ends only the helper, but the expectation on the list that follows each search fails as well, so a picture of a full list cannot pass as an empty one.

The search text is a constant, `kNoSuchRecord`, because the same text serves four searches. It is a Chinese phrase meaning that there is no such record. Customer names, pet names, mobile numbers and order numbers have no reason to contain it, and `typeText` handles characters outside the key table of QTest. If the experience data ever did contain it, the expectation after the search would say so.

For the orders page a test of its own is cleaner than a longer version of the one with the bills, since that one moves the focus between the table, an editor and a sheet. The new test opens the experience store at 1280 by 860 and first asserts that orders are shown. After the search `shownOrders()` has to be empty, and the table layout is pictured. At 1279 by 860 the page changes to cards, and the query has to hold there too, so the expectation is repeated before the second picture.

A store without any order is a different case from a search without a match, even though both list nothing. For the first I pass a fresh `StoreSnapshot` to `liveStoreWith`, go to the orders module and open the shell at the same two sizes. No text is typed, so the page has to show what it has for an empty store. Whether its wording differs from that of a failed search is for the person looking at the pictures to judge, and having both sets makes the comparison possible.

The customers case can continue from where its test stops, because a customer is already selected there. At 900 by 760 the search empties the list and the narrow picture is taken. Back at 1440 by 900 the owner pane and the detail pane stand side by side again. The selection still exists at that point, but `selectedCustomer()` yields only a customer among those listed, so it must be empty. That check pins down that the detail pane does not keep showing an owner whom the search has hidden.

The large-text test gets the same two searches after its round through the pages. `ScopedTextScale` lasts to the end of the test, so nothing has to be set again. I navigate to each module and settle before I cast the current page, in the same order of steps that the other gallery tests use. These two pictures carry the `compact-1080x760` suffix that `shootPages` receives there, so they sort beside the related ones.

For the loading state I set `shop->hold` before `liveStore()`. The fixture then starts the load without waiting for it, and the page opens while the load stands at its gate. Once the picture is taken, `hold` has to go back to false before the gate is released. Otherwise the later `runTask(vm->initialize())` would wait at a new gate that nobody opens. The release itself may need a few turns of the event loop, so I wait with `QTest::qWaitFor` until `vm->loading()` is false.

A concrete trace of that test shows the difference. Under the present lines the page is built after the load, and the test writes two pictures, one for unavailable and one for failure. Under the new lines `storeState()` is `loading` when the page opens and a picture of it is written. After the release it is `unavailable`, and after the second load it is `failure`. That makes three pictures from one window, and the two existing file names stay as they are.

The customers test gives a second trace. Today it writes the selected picture at 1440 by 900 and the narrow one at 900 by 760, with the list filled in both. With the search typed at 900 by 760, `listedCustomers()` goes from at least one customer to none, and two further pictures follow, one at each size. The first two are taken before any text is typed, so the search does not affect them.

The comment on the fixture class says that checks are few and lists them, and it has to grow with the new kind of check. Every picture of an empty result or of a store state now goes with an expectation on what the page itself reports. I keep these expectations to public accessors such as `shownOrders()` and `storeState()`, and leave wording and appearance to the eye. Tying the gallery to exact texts would make it fail for changes that a person is meant to judge.

@@ -23,9 +23,13 @@
     {ModuleKey::catalog, "catalog"}, {ModuleKey::customers, "customers"}, {ModuleKey::orders, "orders"},
 };
 
+// What the searches type. No record of the experience store contains it, so the pages show what
+// they have for a search without a match.
+const QString kNoSuchRecord = QStringLiteral("查无此记录");
+
 // Works on the store shell's window, which open() fills, and not on the single-page window of
-// PageTest. Checks are few: a picture must be saved, and the page or button a step needs must be
-// there.
+// PageTest. Checks are few: a picture must be saved, the page, field or button a step needs must
+// be there, and where a picture shows an empty result or a store state, the page must report it.
 class ManagementGallery : public PageTest {
 protected:
     void shootShell(const QString& name) {
@@ -33,6 +37,16 @@
         // before it.
         ShellWindow::settle();
         EXPECT_TRUE(window->window.grab().save(kit_testing::galleryPath(name))) << name.toStdString();
+    }
+    // Searches the current page as a user does: Ctrl+F, then the text at the keyboard.
+    void searchFor(const QString& text) {
+        press(Qt::Key_F, Qt::ControlModifier);
+        QWidget* field = QApplication::focusWidget();
+        // Typed anywhere else, the text would leave the list as it is.
+        ASSERT_TRUE(field && window->shell->workspace()->currentPage()->isAncestorOf(field))
+            << "Ctrl+F did not reach the page's search field";
+        typeText(field, text);
+        ShellWindow::settle();
     }
     void shootPages(const QString& suffix) {
         for (const auto& [module, name] : kPages) {
@@ -83,6 +97,23 @@
     StoreViewModel* vm = experienceStore();
     open(vm, {1080, 760});
     shootPages(QStringLiteral("compact-1080x760"));
+
+    // The empty results as well, whose title and hint have to fit at this text size.
+    window->shell->navigate(ModuleKey::orders);
+    ShellWindow::settle();
+    auto* orders = qobject_cast<OrdersPage*>(window->shell->workspace()->currentPage());
+    ASSERT_NE(orders, nullptr);
+    searchFor(kNoSuchRecord);
+    EXPECT_TRUE(orders->shownOrders().isEmpty());
+    shootShell(QStringLiteral("store-page-orders-no-match-compact-1080x760"));
+
+    window->shell->navigate(ModuleKey::customers);
+    ShellWindow::settle();
+    auto* customers = qobject_cast<CustomersPage*>(window->shell->workspace()->currentPage());
+    ASSERT_NE(customers, nullptr);
+    searchFor(kNoSuchRecord);
+    EXPECT_TRUE(customers->listedCustomers().isEmpty());
+    shootShell(QStringLiteral("store-page-customers-no-match-compact-1080x760"));
 }
 
 TEST_F(ManagementGallery, LiveSettingsAndReports) {
@@ -149,6 +180,35 @@
     window->sheet()->dismiss();
 }
 
+TEST_F(ManagementGallery, OrdersWithNothingToList) {
+    StoreViewModel* vm = experienceStore();
+    vm->navigate(ModuleKey::orders);
+    open(vm, {1280, 860});
+    auto* page = qobject_cast<OrdersPage*>(window->shell->workspace()->currentPage());
+    ASSERT_NE(page, nullptr);
+    // With no orders to begin with, the pictures would show an empty store and not a search
+    // without a match.
+    ASSERT_FALSE(page->shownOrders().isEmpty());
+    searchFor(kNoSuchRecord);
+    EXPECT_TRUE(page->shownOrders().isEmpty());
+    shootShell(QStringLiteral("store-page-orders-no-match-1280x860"));
+    // The query has to outlast the change from the table to the cards.
+    window->resize({1279, 860});
+    EXPECT_TRUE(page->shownOrders().isEmpty());
+    shootShell(QStringLiteral("store-page-orders-no-match-1279x860"));
+
+    // A live store without any order: nothing is listed although nothing is searched for.
+    StoreViewModel* live = liveStoreWith(std::make_shared<StoreSnapshot>());
+    live->navigate(ModuleKey::orders);
+    open(live, {1280, 860});
+    page = qobject_cast<OrdersPage*>(window->shell->workspace()->currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->shownOrders().isEmpty());
+    shootShell(QStringLiteral("store-page-live-orders-empty-1280x860"));
+    window->resize({1279, 860});
+    shootShell(QStringLiteral("store-page-live-orders-empty-1279x860"));
+}
+
 TEST_F(ManagementGallery, CustomersWideWithASelectionAndNarrow) {
     StoreViewModel* vm = experienceStore();
     vm->navigate(ModuleKey::customers);
@@ -162,6 +222,13 @@
     shootShell(QStringLiteral("store-page-customers-selected-1440x900"));
     window->resize({900, 760});
     shootShell(QStringLiteral("store-page-customers-narrow-900x760"));
+    searchFor(kNoSuchRecord);
+    EXPECT_TRUE(page->listedCustomers().isEmpty());
+    shootShell(QStringLiteral("store-page-customers-no-match-narrow-900x760"));
+    // The search hides the selected customer too, so the detail pane must not go on showing them.
+    window->resize({1440, 900});
+    EXPECT_FALSE(page->selectedCustomer().has_value());
+    shootShell(QStringLiteral("store-page-customers-no-match-1440x900"));
 }
 
 TEST_F(ManagementGallery, OrderRecordsShowingTheStoresStatesThemselves) {
@@ -171,12 +238,22 @@
     auto withReason = std::make_shared<StoreSnapshot>(*shell_testing::liveSnapshot());
     withReason->unavailable.insert(QStringLiteral("orders"), QStringLiteral("订单读取失败，请稍后重试。"));
     shop->next = withReason;
+    // The first load waits at its gate, so the page opens while the store is still loading.
+    shop->hold = true;
     StoreViewModel* vm = liveStore();
-    show<OrdersPage>([vm] { return new OrdersPage(vm, true); }, {1280, 800});
+    auto* page = show<OrdersPage>([vm] { return new OrdersPage(vm, true); }, {1280, 800});
+    EXPECT_EQ(page->storeState(), OrdersPage::StoreState::loading);
+    pageWindow->shoot(QStringLiteral("store-page-orders-inside-loading-1280x800"));
+    // The second load must not wait at a gate, because runTask() below waits for its end.
+    shop->hold = false;
+    shop->release();
+    ASSERT_TRUE(QTest::qWaitFor([vm] { return !vm->loading(); }));
     pageWindow->shoot(QStringLiteral("store-page-orders-inside-unavailable-1280x800"));
+    EXPECT_EQ(page->storeState(), OrdersPage::StoreState::unavailable);
     // Set after the first load has succeeded, so it hits the second one. The page then goes from
     // the unavailable state to the failed one within the same window.
     shop->failure = std::make_exception_ptr(AppFailure(QStringLiteral("连接主站超时，请检查网络后重试。")));
     testing_support::runTask(vm->initialize());
     pageWindow->shoot(QStringLiteral("store-page-orders-inside-failure-1280x800"));
-}
+    EXPECT_EQ(page->storeState(), OrdersPage::StoreState::failure);
+}
